The test for leftover temporary files spells out its file names twice, once when creating the files and again when checking them, and joins the folder differently each time. State each file's path once, so that the checks clearly concern the files the test created.

TheTemporaryFileItKeptGoesAtTheNextListing puts three files in `H:\D`, lists the folder and checks which of them are left. The loop builds its names inline from `temp_of(getpid())`, `temp_of(getppid())` and the `.twindir-notours.tmp` literal. The expectations then build the same names again. The two halves also form paths differently: creation goes through `drives_.Native("H:\\D") + "/" + name` and a raw `std::ofstream`, while the checks prepend `"H:\\D\\"`. If someone changed a name in only one half, `EXPECT_FALSE` on the process's own file would pass simply because no such file was ever created.

I let `temp_of` return the whole drive-form path and keep the three paths in `own`, `running` and `never_given`, which match the three cases the comment above the test describes. The loop and the expectations then use the same variables. Keeping bare names and joining the folder at each use would leave the prefix repeated, so the full path is the better thing to hold. A fixture helper would be too much, since these names probably matter to this test alone.

With full paths at hand, `drives_.WriteFile` can create the files. It takes the same drive-form paths as `Exists` and works on the native files directly, without the file services under test, so creating a file does not itself trigger the cleanup being tested. That leaves no need for `<fstream>`. I include `<string>` in its place, because the test uses `std::string` and `std::to_string` by name.

For a process id of 4242, the present loop creates `.twindir-4242-4000000.tmp` under the native folder, and the check asks for `H:\D\.twindir-4242-4000000.tmp` after calling `temp_of` again. With the new lines, `own` holds `H:\D\.twindir-4242-4000000.tmp` and serves both steps. The contents stay `half a copy`, and the test must still pin down the same outcomes: the own file goes, the parent process's file and the foreign name stay, and `a.txt` still reads `backup`.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "tests/linux/support/LinuxDrives.h"
@@ -48,16 +48,19 @@
 // of this process, which no copy holds open any more, goes; one of a
 // process that runs, and a name the program never gives, stay.
 TEST_F(PulledMedium, TheTemporaryFileItKeptGoesAtTheNextListing) {
-  const auto temp_of = [](pid_t pid) { return ".twindir-" + std::to_string(pid) + "-4000000.tmp"; };
-  for (const std::string& name :
-       {temp_of(getpid()), temp_of(getppid()), std::string(".twindir-notours.tmp")}) {
-    std::ofstream(drives_.Native("H:\\D") + "/" + name) << "half a copy";
+  const auto temp_of = [](pid_t pid) {
+    return "H:\\D\\.twindir-" + std::to_string(pid) + "-4000000.tmp";
+  };
+  const std::string own = temp_of(getpid());
+  const std::string running = temp_of(getppid());
+  const std::string never_given = "H:\\D\\.twindir-notours.tmp";
+  for (const std::string& path : {own, running, never_given}) {
+    drives_.WriteFile(path, "half a copy");
   }
   ASSERT_TRUE(drives_.fs().ListDirectory("H:\\D").ok());
-  EXPECT_FALSE(drives_.Exists("H:\\D\\" + temp_of(getpid())));
-  EXPECT_TRUE(drives_.Exists("H:\\D\\" + temp_of(getppid())))
-      << "another program may be writing it";
-  EXPECT_TRUE(drives_.Exists("H:\\D\\.twindir-notours.tmp"));
+  EXPECT_FALSE(drives_.Exists(own));
+  EXPECT_TRUE(drives_.Exists(running)) << "another program may be writing it";
+  EXPECT_TRUE(drives_.Exists(never_given));
   EXPECT_EQ(drives_.ReadFile("H:\\D\\a.txt"), "backup");
 }
 
